On systems that are not Unix, Windows above all, corvane-cli does nothing of its own with Ctrl-C. InterruptSignals installs no handlers there and pending() always answers false, so the first Ctrl-C ends the program in the middle of a job and the chip is left as it is.

Please give these systems the behaviour that the class promises. The first Ctrl-C or SIGTERM should make pending() true and lead to interrupted() on the main thread. A second one should end the program at once with status 130. Nothing should change on Unix.

InterruptSignals has a simple contract. The first Ctrl-C or SIGTERM asks the jobs to stop, through interrupted() on the main thread, and the second one ends the program at once with EXIT_CANCELLED. The present code keeps that contract only where Q_OS_UNIX is defined. The signal count, the list kSignals and the handler all sit inside that condition, and so do the sigaction calls in the constructor and the cleanup in the destructor.

Elsewhere, pending() is reduced to return false and nothing takes over the signal, so it keeps its default action. On Windows that means the first Ctrl-C terminates the process. For a tool that programs chips this is the worst moment to stop, because no job gets the chance to finish its current step and release the chip. The HEX conversion in the main program also passes pending() as its stop check, and a constant false makes that check useless there.

The pipe is what ties the class to Unix, since pipe creation flags, sigaction and a notifier on a pipe descriptor are not portable. The idea underneath is portable, though: a handler that increments a lock-free counter and an event loop that finds out later. The standard library offers std::signal, and both SIGINT and SIGTERM are standard names. I therefore move signalCount, its static_assert and kSignals out of the condition, and keep the two pipe descriptors and the Unix handler inside it.

A native console handler would be the obvious alternative on Windows. It would bring in a platform header that this code does not use so far, and it would serve only one system. std::signal covers every target that is not Unix with the same few lines, and it lets the handler have the same shape as the Unix one. I prefer that, because there is then one counting rule to understand and not two.

The remaining question is how the main thread learns of the signal. A signal handler may do very little, and posting an event to Qt from it is not safe, because that may allocate memory and take locks. Without a pipe to write into, the event loop has to look for itself. A QTimer that checks pending() every 50 milliseconds does this. The delay is too short for a person to notice, and reading one atomic about twenty times a second costs almost nothing.

The new handler calls std::signal for the same number before it does anything else. With std::signal, the runtime may restore the default action before it calls the handler, and the Windows runtime does so. If the handler did not install itself again, the second Ctrl-C would be handled by the system and the exit status would not be 130. A tiny window remains before that call, and a signal that falls into it still ends the program, only with the status that the system chooses.

Take a first Ctrl-C on Windows during a job. Under the present code no handler exists, so the process is gone and interrupted() is never emitted. Under the new code fetch_add returns 0, the branch is skipped and the count becomes 1. From that moment pending() is true. At its next timeout the timer stops itself and calls onPipeReadable, which sets interruptSeen and emits interrupted(). A second Ctrl-C makes fetch_add return 1, which is greater than 0, and std::_Exit ends the process with 130.

I use std::_Exit because it skips exit handlers and static destructors, and because the standard allows it inside a signal handler. The new handler prints no message before it exits. Standard output functions are not among the calls that such a handler may make, and a lock held by the interrupted code could make the exit hang. An exit that always happens matters more here than an explanation on the terminal.

The order in the constructor matters. The count goes back to zero first, then the timer is set up, and the handlers come last, so a signal that arrives during construction cannot be counted and then wiped. The timer is a child of the object, so it needs no member of its own. Its callback calls onPipeReadable and does not emit directly, because the interruptSeen check there keeps the signal to a single emission. That function reads the pipe only under Q_OS_UNIX, so the timer can call it safely.

The destructor restores SIG_DFL for both signals on these systems too. On Windows the handler for Ctrl-C runs on a thread of its own, so it may overlap with the destructor and install itself again just after the default action came back. This is harmless. The handler touches only the static counter and no part of the object, and the count is at least 1 by then, so the next signal ends the program with 130.

pending() loses its condition and returns signalCount.load() > 0 on every platform, which is the expression that Unix already uses. Its comment speaks of the pipe being read, which would be wrong for the timer, so I word it in terms of interrupted() being emitted. The sigaction calls, the SA_RESTART flag and the closing of the descriptors stay exactly as they are, so Unix users should see no difference.

A test can use std::raise(SIGINT), which reaches the handler on both kinds of system. It should check that pending() is false after construction and true straight after the raise, before any event loop has run. Once events are processed for somewhat longer than 50 milliseconds, interrupted() should have been emitted exactly once and wasInterrupted() should be true. A newly constructed object should start with pending() false again. The second signal needs a child process, whose exit status should be 130. The run on Windows is the one that matters most, since only there does the new code take effect.

@@ -3,23 +3,29 @@
 
 #include <QSocketNotifier>
 #include <atomic>
+#include <csignal>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <QTimer>
+#include <cstdlib>
 #endif
 
-#ifdef Q_OS_UNIX
 namespace {
 
-// Touched by the handler: only a lock-free atomic and write(2), both async-signal-safe.
+// Touched by the handler on every platform: a lock-free atomic is async-signal-safe.
 std::atomic<int> signalCount{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
+const int kSignals[] = {SIGINT, SIGTERM};
+
+#ifdef Q_OS_UNIX
+// The handler wakes the event loop through this pipe with write(2), which is async-signal-safe
+// too.
 int pipeRead = -1;
 int pipeWrite = -1;
-const int kSignals[] = {SIGINT, SIGTERM};
 
 void onSignal(int)
 {
@@ -40,8 +46,26 @@
     errno = savedErrno;
 }
 
+#else
+// How often the event loop looks at signalCount: too short a delay for the user to notice.
+const int kPollMs = 50;
+
+// Without a pipe the handler only counts, and a timer on the main thread reads the count. It may
+// run on a thread of its own, as it does for Ctrl-C on Windows. Apart from the counter it uses
+// just std::signal and std::_Exit, which the C++ standard allows in a signal handler.
+void onSignal(int number)
+{
+    // The runtime may have put the default action back before this call; the next signal has to
+    // come here as well.
+    std::signal(number, onSignal);
+    // As above, fetch_add returns 0 for the first signal. There is no message for the later ones,
+    // because no output function is safe here.
+    if (signalCount.fetch_add(1) > 0)
+        std::_Exit(EXIT_CANCELLED);
+}
+#endif
+
 }  // namespace
-#endif
 
 InterruptSignals::InterruptSignals(QObject *parent) : QObject(parent)
 {
@@ -65,6 +89,22 @@
     action.sa_flags = SA_RESTART;
     for (const int number : kSignals)
         sigaction(number, &action, nullptr);
+#else
+    signalCount = 0;
+    // A child of this object, so it is deleted with it.
+    auto *poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        if (!pending())
+            return;
+        // interrupted() is emitted once only, so there is nothing left to wait for.
+        poll->stop();
+        onPipeReadable();
+    });
+    poll->start(kPollMs);
+
+    // Installed last here too: the handler needs a count that starts at zero.
+    for (const int number : kSignals)
+        std::signal(number, onSignal);
 #endif
 }
 
@@ -85,18 +125,18 @@
     close(pipeRead);
     close(pipeWrite);
     pipeRead = pipeWrite = -1;
+#else
+    // A handler still running on another thread touches only the static counter, not this object.
+    for (const int number : kSignals)
+        std::signal(number, SIG_DFL);
 #endif
 }
 
 bool InterruptSignals::pending()
 {
-#ifdef Q_OS_UNIX
-    // The count is not lowered when the pipe is read, so this stays true until another
+    // The count is not lowered when interrupted() is emitted, so this stays true until another
     // InterruptSignals is constructed.
     return signalCount.load() > 0;
-#else
-    return false;
-#endif
 }
 
 void InterruptSignals::onPipeReadable()
@@ -108,6 +148,8 @@
     while (read(pipeRead, bytes, sizeof bytes) > 0) {
     }
 #endif
+    // Reached from the notifier or, on systems without the pipe, from the timer that polls the
+    // count.
     if (interruptSeen)
         return;
     interruptSeen = true;
